The column writer tests reach the writers only through the choice by data type. The header also declares a writer per type for direct use, and no test calls one of those by its own name. A named writer could therefore differ from what the data type gives, and no test would fail. Please have the tests call each named writer directly and check that it produces the same cell as the data type route. Also check, for each named writer, that a null value clears an old cell and that rows past the first 512 land in the right place.

The fixture's `Write` helper is the single place where these tests start a column write, and today it always calls `LXWriteColumn`. That function picks a writer from the column's data type. The header also declares seven writers by name, from `LXWriteLongColumn` to `LXWriteTextColumn`, with the same parameter list, and other code may call them directly. No test does so, which leaves part of the declared interface covered only indirectly.

The indirect coverage is probably good, because `LXWriteColumn` most likely just forwards to the named writers. The tests should not depend on that guess, though. If a conversion or a text rule ever moved into the selecting function, each test that goes through it would still pass, while a direct caller of `LXWriteDateColumn` or `LXWriteTextColumn` would get a different cell.

All the writers share one signature, so a function pointer is enough to choose between them. I give `Write` one more parameter at the end, of type `WriterFunction`, with `LXWriteColumn` as its default. Calls that do not pass a writer behave exactly as before. A second helper beside `Write` would have to repeat the argument order, and seven separate calls in the tests would repeat it even more often.

The table in `EachTypeGivesItsTypedCellValue` already holds the interesting values: a negative long, an unsigned number above the signed 32-bit range, the dates, and the texts that start with an equals sign or an at sign. I add the matching writer to each row of this table instead of writing a second table. Each value is then written twice, to sheet row 2 through the data type and to sheet row 3 through the named writer, in the same sheet column.

For the `LXColumnLong` case with -42, the present code writes one cell in row 2 and checks that one. With the new lines, `LXWriteLongColumn` also writes row 3, and that cell has to show the same type, the same formula flag, the same text and the same number. For the date and time case of 15 June 1997 at 18:00, row 2 is expected to hold 35596.75, and row 3 has to agree with it within 1e-9.

I compare row 3 with row 2 instead of repeating the expected values. Row 2 is already checked against the table just above, so agreement with row 2 is as strong as a second check against the table. It also states the intent directly, namely that both routes give the same cell. For the text cases the numeric comparison adds nothing, since `Number` gives -1 for both cells, but the text comparison does the work there.

The second gap concerns nulls. The header promises that a failed read leaves the cell empty, and it makes that promise for the values of any column, whatever its type. The existing null test uses a long column and a date column. Each writer calls its own getter, so each has its own chance to handle a failed read wrongly, for example by putting a zero or the value left over from the previous row.

A new test covers this for the seven named writers. It types "old" into sheet row 2 and then writes three rows: a sample, a null and a sample again. Rows 1 and 3 must have the writer's cell type, and row 2 must be `VT_EMPTY`. The old text matters, because without it a writer that merely skipped the null row would pass.

The third gap is the boundary between blocks. A column of 513 rows needs two blocks, 512 rows and then one row. If every row held the same value, a writer that started its second block one row off in its source would go unnoticed. I therefore make one value null, the one with 0-based index 511, which belongs in sheet row 512, the last row of the first block.

With that column, rows 511 and 513 must hold values, while rows 512 and 514 must be empty. A writer that read its second block from index 511 instead of 512 would put the null into row 513, and the check on row 513 would fail. The range handed back must be the single cell in row 513, because the header says that `written` receives the cells of the last block. I release `written` before each write, so an address left by the previous writer cannot pass for the new one.

The null test and the block test need the same information per writer: a name for the trace, the type code, the function, a sample value and the expected cell type. I keep this in one list, `typedWriters`, and build the columns with `Samples`, which repeats the sample and blanks one row. The larger table in the first test stays separate, because it lists several values for the text writer and carries expected results that the shared list does not need.

Each writer gets its own sheet column in both new tests. Clearing contents between writers might leave a number format behind, and a date format left in a cell could perhaps change the type that Excel reports for a later plain number. Separate columns avoid that question entirely. As the column letter now varies, I add a small `CellAddress` helper that turns a row and a column into an address, and the first test uses it in place of its own two lines.

I deliberately do not inject Excel errors for all the writers. The header documents 11 after an Excel error, but a text column goes on after a refused block and returns 0, so one rule for all seven writers would be wrong. Which codes the time and date writers give should be checked separately. The new tests stay with normal writes, where the documented result is 0.

What the change has to pin down is therefore threefold: the same cell from both routes, an emptied cell for a null from each named writer, and correct row placement across the 512-row boundary. It all rests on functions that the headers already declare, so the program itself does not change. The comment at the top of the tests also gains a sentence that says both routes are exercised.

@@ -1,6 +1,7 @@
 // The typed column writers against the simulated Excel: typed cell values per column
 // type, empty cells for null values, the 512-row blocks, the text rules and the result
-// codes after an Excel error.
+// codes after an Excel error. The writers are reached both through LXWriteColumn, which
+// goes by the column's data type, and by their own names.
 #include "lx4/query/ColumnWriters.h"
 
 #include "lx4/excel/RangeOps.h"
@@ -98,6 +99,38 @@
     return MemoryColumn(99, values);
 }
 
+// The signature that LXWriteColumn and the writers of the single types share.
+using WriterFunction = int (*)(LXExcelObject&, SHORT, SHORT, unsigned, unsigned, LXColumnValues&,
+                               LXExcelWorksheet&);
+
+// One writer by name, with a value it can write and the type of the cell that this value gives.
+struct TypedWriter {
+    const char* name;
+    int type;
+    WriterFunction write;
+    Value sample;
+    int cellType;
+};
+
+const std::vector<TypedWriter> typedWriters = {
+    {"long", LXColumnLong, LXWriteLongColumn, long(7), VT_R8},
+    {"unsigned", LXColumnUnsigned, LXWriteUnsignedColumn, 7ul, VT_R8},
+    {"double", LXColumnDouble, LXWriteDoubleColumn, 2.5, VT_R8},
+    {"time", LXColumnTime, LXWriteTimeColumn, MVDBTime{13, 45, 30}, VT_DATE},
+    {"date", LXColumnDate, LXWriteDateColumn, MVDBDate{1997, 6, 15}, VT_DATE},
+    {"date and time", LXColumnDateTime, LXWriteDateTimeColumn,
+     MVDBDateTime{1997, 6, 15, 18, 0, 0, 0}, VT_DATE},
+    {"text", 42, LXWriteTextColumn, std::string("plain"), VT_BSTR},
+};
+
+// The writer's sample in every row but nullRow (0-based), which holds a null.
+MemoryColumn Samples(const TypedWriter& writer, unsigned rows, unsigned nullRow)
+{
+    std::vector<std::optional<Value>> values(rows, writer.sample);
+    values[nullRow].reset();
+    return MemoryColumn(writer.type, values);
+}
+
 }  // namespace
 
 class ColumnWriters : public SheetFixture {
@@ -111,10 +144,17 @@
     }
     // The column index is an offset added to firstColumn: first column 2 with index 1 writes to
     // column C. rows is passed separately from the number of values the column holds.
+    // Without a writer of its own, a test goes by the column's data type.
     int Write(MemoryColumn& column, unsigned rows, SHORT firstRow = 1, SHORT firstColumn = 1,
-              unsigned columnIndex = 0)
-    {
-        return LXWriteColumn(written, firstRow, firstColumn, columnIndex, rows, column, sheet);
+              unsigned columnIndex = 0, WriterFunction writer = LXWriteColumn)
+    {
+        return writer(written, firstRow, firstColumn, columnIndex, rows, column, sheet);
+    }
+    // The absolute address of one cell, for tests that give each writer its own sheet column.
+    std::string CellAddress(SHORT row, SHORT column)
+    {
+        LXExcelRange cell = *XlGetCell(row, column, sheet);
+        return XlGetRangeAddress(cell, XlConst::xlA1);
     }
     // The cell's value as Excel holds it.
     double Number(const char* reference)
@@ -144,6 +184,7 @@
 {
     struct Case {
         int type;
+        WriterFunction writer;  // the writer of that type, by name
         Value value;
         int cellType;
         double number;      // the value Excel holds, for numbers and dates
@@ -154,25 +195,26 @@
     // stay plain text. The limit of 254 counts characters, not bytes: 300 two-byte letters leave
     // 254 letters, which are 508 bytes.
     const std::vector<Case> cases = {
-        {LXColumnLong, long(-42), VT_R8, -42, ""},
-        {LXColumnUnsigned, 4000000000ul, VT_R8, 4000000000.0, ""},
-        {LXColumnDouble, 2.5, VT_R8, 2.5, ""},
-        {LXColumnTime, MVDBTime{13, 45, 30}, VT_DATE, (13 * 3600 + 45 * 60 + 30) / 86400.0, ""},
-        {LXColumnDate, MVDBDate{1997, 6, 15}, VT_DATE, 35596, ""},
-        {LXColumnDateTime, MVDBDateTime{1997, 6, 15, 18, 0, 0, 0}, VT_DATE, 35596.75, ""},
-        {42, std::string("plain"), VT_BSTR, 0, "plain"},
-        {42, std::string("=SUM(A1)"), VT_BSTR, 0, "=SUM(A1)"},
-        {42, std::string("@home"), VT_BSTR, 0, "@home"},
-        {42, std::string(300, 'x'), VT_BSTR, 0, std::string(254, 'x')},
-        {42, Repeat("\xc3\xa9", 300), VT_BSTR, 0, Repeat("\xc3\xa9", 254)},
+        {LXColumnLong, LXWriteLongColumn, long(-42), VT_R8, -42, ""},
+        {LXColumnUnsigned, LXWriteUnsignedColumn, 4000000000ul, VT_R8, 4000000000.0, ""},
+        {LXColumnDouble, LXWriteDoubleColumn, 2.5, VT_R8, 2.5, ""},
+        {LXColumnTime, LXWriteTimeColumn, MVDBTime{13, 45, 30}, VT_DATE,
+         (13 * 3600 + 45 * 60 + 30) / 86400.0, ""},
+        {LXColumnDate, LXWriteDateColumn, MVDBDate{1997, 6, 15}, VT_DATE, 35596, ""},
+        {LXColumnDateTime, LXWriteDateTimeColumn, MVDBDateTime{1997, 6, 15, 18, 0, 0, 0}, VT_DATE,
+         35596.75, ""},
+        {42, LXWriteTextColumn, std::string("plain"), VT_BSTR, 0, "plain"},
+        {42, LXWriteTextColumn, std::string("=SUM(A1)"), VT_BSTR, 0, "=SUM(A1)"},
+        {42, LXWriteTextColumn, std::string("@home"), VT_BSTR, 0, "@home"},
+        {42, LXWriteTextColumn, std::string(300, 'x'), VT_BSTR, 0, std::string(254, 'x')},
+        {42, LXWriteTextColumn, Repeat("\xc3\xa9", 300), VT_BSTR, 0, Repeat("\xc3\xa9", 254)},
     };
     SHORT column = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(column);
         MemoryColumn values(c.type, {c.value});
         ASSERT_EQ(Write(values, 1, 2, column), 0);
-        LXExcelRange target = *XlGetCell(2, column, sheet);
-        std::string a1 = XlGetRangeAddress(target, XlConst::xlA1);
+        std::string a1 = CellAddress(2, column);
         lx4::excel::CellInfo info = excel().Cell(a1);
         EXPECT_EQ(info.type, c.cellType);
         EXPECT_FALSE(info.formula);
@@ -182,6 +224,15 @@
             EXPECT_EQ(info.text, c.text);
         else
             EXPECT_NEAR(Number(a1.c_str()), c.number, 1e-9);
+        // The writer called by its own name gives the same cell, one row below. For a text both
+        // numbers are -1, and the text comparison decides.
+        ASSERT_EQ(Write(values, 1, 3, column, 0, c.writer), 0);
+        std::string below = CellAddress(3, column);
+        lx4::excel::CellInfo named = excel().Cell(below);
+        EXPECT_EQ(named.type, info.type);
+        EXPECT_EQ(named.formula, info.formula);
+        EXPECT_EQ(named.text, info.text);
+        EXPECT_NEAR(Number(below.c_str()), Number(a1.c_str()), 1e-9);
         ++column;
     }
 }
@@ -206,6 +257,22 @@
     ASSERT_EQ(Write(dates, 2, 1, 2), 0);
     EXPECT_EQ(excel().Cell("B1").type, VT_EMPTY);
     EXPECT_EQ(excel().Cell("B2").type, VT_DATE);
+}
+
+TEST_F(ColumnWriters, EachNamedWriterClearsTheCellOfANull)
+{
+    SHORT sheetColumn = 1;
+    for (const TypedWriter& writer : typedWriters) {
+        SCOPED_TRACE(writer.name);
+        // As above, the old text tells a cleared cell from a skipped one.
+        ASSERT_TRUE(excel().Type(CellAddress(2, sheetColumn), "old"));
+        MemoryColumn values = Samples(writer, 3, 1);
+        ASSERT_EQ(Write(values, 3, 1, sheetColumn, 0, writer.write), 0);
+        EXPECT_EQ(excel().Cell(CellAddress(1, sheetColumn)).type, writer.cellType);
+        EXPECT_EQ(excel().Cell(CellAddress(2, sheetColumn)).type, VT_EMPTY);
+        EXPECT_EQ(excel().Cell(CellAddress(3, sheetColumn)).type, writer.cellType);
+        ++sheetColumn;
+    }
 }
 
 TEST_F(ColumnWriters, RowsGoInBlocksOf512)
@@ -252,6 +319,26 @@
     EXPECT_NEAR(Number("C1002"), 1000, 0);
 }
 
+TEST_F(ColumnWriters, EachNamedWriterGoesOnInASecondBlock)
+{
+    SHORT sheetColumn = 1;
+    for (const TypedWriter& writer : typedWriters) {
+        SCOPED_TRACE(writer.name);
+        written.Release();
+        // The null is the last row of the first block. A second block read from one row too early
+        // would bring it into row 513.
+        MemoryColumn values = Samples(writer, 513, 511);
+        ASSERT_EQ(Write(values, 513, 1, sheetColumn, 0, writer.write), 0);
+        EXPECT_EQ(excel().Cell(CellAddress(511, sheetColumn)).type, writer.cellType);
+        EXPECT_EQ(excel().Cell(CellAddress(512, sheetColumn)).type, VT_EMPTY);
+        EXPECT_EQ(excel().Cell(CellAddress(513, sheetColumn)).type, writer.cellType);
+        EXPECT_EQ(excel().Cell(CellAddress(514, sheetColumn)).type, VT_EMPTY);
+        // The second block is the single cell of row 513.
+        EXPECT_EQ(WrittenAddress(), CellAddress(513, sheetColumn));
+        ++sheetColumn;
+    }
+}
+
 TEST_F(ColumnWriters, NoRowsWritesNothing)
 {
     MemoryColumn numbers = Numbers(0);
